The bootloader upgrade tests say little about what the device goes through. A fault case that ends in success checks only the result code. A failing one checks codes and texts, but not whether the old firmware is untouched, erased or replaced, nor how often the failing step was tried. We want the tests to pin the order of the steps, the three attempts, the state of program memory after each injected fault, and that an upgrade can be repeated after a refused write. The refused files should also include one beyond a 128KB device and one with a wrong record checksum.

The fault table in FailuresOfTheDeviceEndWithTheirCode runs an upgrade per fault and compares the result code. When the result is 0 the loop simply continues, so "two silences are forgiven" and "other unlock bytes in the echo" prove only that a number came back as 0. If the upgrade returned 0 after skipping a block, those cases would still pass.

The failing cases check the last status, the message pair, the success flag and the separator in the log. All of that is what the user sees. What the user is left with matters more: with code 108 for silence the old firmware should still be in place, while with code 104 for a refused write the application area has already been erased. The present checks treat both alike.

The success flag is also weaker than it looks. RecordingUpgradeView starts with success set to false, so EXPECT_FALSE(rig.view.success) passes even if the view is never told that the upgrade ended. The same recorder counts endings, so requiring exactly one ending gives the flag a meaning. I want that count in the successful run, in the fault cases and in the refused files.

The simulated bootloader already keeps what I need. Its frames list holds every complete frame it took, and its header is 10 bytes: sync, command, two length bytes, two unlock or further length bytes, then a 32-bit little-endian address. The command is therefore byte 1 and the address is bytes 6 to 9. Reading the frames shows the order on the wire, which the counters alone cannot show.

For the order I want a list of commands in which consecutive frames with the same command count as one step. A complete upgrade then reads Version, Erase, Write, WriteConfiguration, Checksum, Reset. Collapsing repeats keeps the expectation independent of how many blocks the file has, and of whether a frame had to be sent again. A failure is described by the last step it reaches, since every run should be a prefix of the same sequence.

Collapsing hides the number of attempts, so that needs its own check. Counting how many times the last frame stands at the end of the list gives it directly: three identical frames for silence, for a wrong header, for a refused write and for a wrong checksum. In the last two cases the frame before belongs to a different step, so the count cannot run on into it. This relies on a retry sending the same bytes, which fits an exchange being one frame tried three times.

The memory after a fault has three possible states, and I prefer to name them in the table rather than derive them from the code. Silence and a wrong header strike the version request, so memory stays as it was. Refused writes come after the erase, so everything from 0x1000 up is 0xFF. A wrong checksum is noticed only after all blocks are written, so memory equals the complete image even though the result is 107.

Take "a wrong address" on the default 0x7480 device, with pages 0x1000 and 0x1100 in the file. Under the present lines it passes once the code is 104 and the texts match. With the stronger checks it must also end at the Write step after three identical frames, hold 0xFF from 0x1000 to the end of its 0x20000 bytes, and still be running its bootloader. The zeros that BootloaderRig puts there beforehand make a missing erase visible.

Take "two silences are forgiven" as the other example. Today the result 0 ends the iteration. Afterwards the same case must go through all six steps, leave the memory that expectedProgram computes and the ten configuration bytes counting from 0x40, restart the device, and report success once. I also want two wrong headers, two refused writes and two wrong checksums forgiven, because so far only a silent frame is shown to recover.

The successful run in both sizes should state the write addresses as well. The log already claims that the start page goes last, but a log line is the program's own account. The frames must show 0x1200, 0x8000, the last page, 0x2C0000 and then 0x1000, followed by a single configuration write at 0x300000. For the user id, the frames should mention 0x200000 in a write and in a checksum request exactly when the expert view is on.

An erased application area is only acceptable if the technician can try again. I therefore want a case where exactly three writes are refused, which uses up the attempts for the block at 0x1100, and the upgrade is then run a second time on the same device. The first run must leave the application area erased with no attempt on the start page. The second must return Ok and leave the complete image. I open the cable again before the second run so that the case does not depend on whether a failed run leaves the connection open.

I considered making a fault strike in the middle of the writes, for instance with a timer on the virtual clock that sets refusedWrites after the first block. That would depend on when the upgrade waits and when the simulated line is brought up to date, which makes a fragile test. The order of the write addresses pins the same property, that the start page is the last block, without any timing.

The refused files need two more entries. The table has a page beyond a 64KB device but none beyond a 128KB one, so a page at 0x20000 on a 0x7480 device should give HexAddress. The only bad record contains a non-hex digit, so a record with valid digits and a wrong sum is not covered. Changing the first data byte after ":10100000" from 10 to 11 keeps the record well formed and should give HexChecksum.

For those files the counters erases and writes cover only frames that were carried out, and they leave out the configuration. I want to require that no erase, write or configuration frame arrives at all, which is stricter and matches the name of the test. I do not demand anything there about a restart, because whether the program resets the device after refusing a file still has to be checked. The existing checks all stay, and expectedProgram keeps its result while sharing the erased starting state with the new checks.

@@ -1,7 +1,8 @@
 /*
  * Drives BootloaderUpgrade against a simulated TKV-C3 bootloader reached through the simulated USB
- * cable on virtual time. It checks what ends up in the bootloader's memories, the view's log,
- * statuses and colours, and the presented messages. BootloaderRig puts the device in its loader,
+ * cable on virtual time. It checks the frames the bootloader takes, what ends up in its memories,
+ * also after a failure, the view's log, statuses and colours, and the presented messages.
+ * BootloaderRig puts the device in its loader,
  * then zeroes the application area so that any part the upgrade fails to erase or write shows up
  * against expectedProgram. expectedProgram rebuilds, from the same hex text through loadHexImage,
  * the memory a correct upgrade leaves. The tests cover both program sizes, the expert view's user
@@ -38,6 +39,57 @@
     BootloaderUpgrade upgrade;
 };
 
+// The addresses of the frames with this command, in the order the bootloader took them. A frame's
+// 10-byte header has the command in byte 1 and ends with the 32-bit little-endian address.
+QList<quint32> addressesOf(const SimBootloader &loader, SimBootloader::Command command)
+{
+    QList<quint32> addresses;
+    for (const QByteArray &frame : loader.frames) {
+        if (quint8(frame.at(1)) != command)
+            continue;
+        quint32 address = 0;
+        for (int i = 9; i >= 6; --i)
+            address = (address << 8) | quint8(frame.at(i));
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The commands the bootloader took; consecutive frames with the same command are one step.
+QList<int> stepsOf(const SimBootloader &loader)
+{
+    QList<int> steps;
+    for (const QByteArray &frame : loader.frames) {
+        const int command = quint8(frame.at(1));
+        if (steps.isEmpty() || steps.last() != command)
+            steps.append(command);
+    }
+    return steps;
+}
+
+// The steps of an upgrade up to and including this one; up to Reset it is the whole upgrade.
+QList<int> stepsUntil(SimBootloader::Command last)
+{
+    const QList<int> whole{SimBootloader::Version,            SimBootloader::Erase,    SimBootloader::Write,
+                           SimBootloader::WriteConfiguration, SimBootloader::Checksum, SimBootloader::Reset};
+    return whole.mid(0, whole.indexOf(int(last)) + 1);
+}
+
+// How many times in a row the bootloader took its last frame.
+int attemptsOfLastFrame(const SimBootloader &loader)
+{
+    int attempts = 0;
+    for (auto it = loader.frames.crbegin(); it != loader.frames.crend() && *it == loader.frames.last(); ++it)
+        ++attempts;
+    return attempts;
+}
+
+// The program memory after the erase: the bootloader's own part as before, the rest 0xFF.
+QByteArray erasedProgram(const QByteArray &before, int programSize)
+{
+    return before.left(0x1000) + QByteArray(programSize - 0x1000, char(0xFF));
+}
+
 // The program memory a device should hold after the image was written over it.
 QByteArray expectedProgram(const QByteArray &before, const QByteArray &hex, int programSize)
 {
@@ -45,7 +97,7 @@
     // inside [0x1000, programSize) then overwrite it, so the 0x2C0000 and 0x300000 blocks are left
     // out. For example, with size 0x20000 a block at 0x1FF00 is copied in, while one at 0x2C0000
     // is skipped.
-    QByteArray memory = before.left(0x1000) + QByteArray(programSize - 0x1000, char(0xFF));
+    QByteArray memory = erasedProgram(before, programSize);
     const HexLoad load = loadHexImage(hex, quint32(programSize));
     for (const ImageBlock &block : load.image.blocks())
         if (block.address >= 0x1000 && block.address < quint32(programSize))
@@ -76,6 +128,12 @@
     EXPECT_FALSE(rig.bootloader().isRunning());  // restarted
     EXPECT_EQ(rig.messages.messages, QStringList{rig.message(28) + QStringLiteral("\r\n") + rig.message(88)});
     EXPECT_TRUE(rig.view.success);
+    EXPECT_EQ(rig.view.endings, 1);
+    // The same order on the wire as in the log below: the start page after every other block.
+    EXPECT_EQ(stepsOf(rig.bootloader()), stepsUntil(SimBootloader::Reset));
+    EXPECT_EQ(addressesOf(rig.bootloader(), SimBootloader::Write),
+              (QList<quint32>{0x1200, 0x8000, quint32(size - 0x100), 0x2C0000, 0x1000}));
+    EXPECT_EQ(addressesOf(rig.bootloader(), SimBootloader::WriteConfiguration), (QList<quint32>{0x300000}));
 
     const QString sizeName = size == 0x20000 ? QStringLiteral("128KB") : QStringLiteral("64KB");
     ASSERT_GE(rig.view.log.size(), 14);
@@ -121,11 +179,14 @@
         const HexLoad load = loadHexImage(hex, 0x20000);
         EXPECT_EQ(rig.bootloader().userId, expert ? load.image.find(0x200000)->data.left(64) : QByteArray(64, char(0xFF)));
         EXPECT_EQ(rig.view.log.contains(QStringLiteral("UserID Checksum succesfully checked")), expert);
-    }
-}
-
-// Each fault is injected into a fresh rig, and the result code is compared. The forgiven-silences
-// case shows that a positive count limits a fault, while -1 keeps it going for every frame.
+        EXPECT_EQ(addressesOf(rig.bootloader(), SimBootloader::Write).contains(0x200000), expert);
+        EXPECT_EQ(addressesOf(rig.bootloader(), SimBootloader::Checksum).contains(0x200000), expert);
+    }
+}
+
+// Each fault is injected into a fresh rig. Compared are the result code, the last step the upgrade
+// reached and what it left in program memory. A count of 2 leaves the third attempt unharmed, so
+// the upgrade goes through, while -1 keeps the fault going for every frame.
 TEST(BootloaderUpgrade, FailuresOfTheDeviceEndWithTheirCode)
 {
     const QByteArray hex = firmwareHex({0x1000, 0x1100});
@@ -133,11 +194,17 @@
         const char *name;
         std::function<void(SimBootloader &)> inject;
         int result;
+        SimBootloader::Command lastStep;
+        enum class Memory { Untouched, Erased, Written } memory;
     };
+    using Memory = Case::Memory;
     const Case cases[] = {
-        {"silence", [](SimBootloader &b) { b.faults.silentFrames = -1; }, 108},
-        {"a wrong header", [](SimBootloader &b) { b.faults.wrongHeaders = -1; }, 102},
-        {"a wrong address", [](SimBootloader &b) { b.faults.refusedWrites = -1; }, 104},
+        {"silence", [](SimBootloader &b) { b.faults.silentFrames = -1; }, 108,
+         SimBootloader::Version, Memory::Untouched},
+        {"a wrong header", [](SimBootloader &b) { b.faults.wrongHeaders = -1; }, 102,
+         SimBootloader::Version, Memory::Untouched},
+        {"a wrong address", [](SimBootloader &b) { b.faults.refusedWrites = -1; }, 104,
+         SimBootloader::Write, Memory::Erased},
         {"an unsupported command",
          [](SimBootloader &b) {
              // The same refused write, but with status 0xFF, yields 103 instead of the 104 of a
@@ -145,27 +212,73 @@
              b.faults.refusedWrites = -1;
              b.faults.refusedWriteStatus = 0xFF;
          },
-         103},
-        {"a wrong checksum", [](SimBootloader &b) { b.faults.wrongChecksums = -1; }, 107},
-        {"two silences are forgiven", [](SimBootloader &b) { b.faults.silentFrames = 2; }, 0},
-        {"other unlock bytes in the echo", [](SimBootloader &b) { b.faults.otherUnlockEchoes = -1; }, 0},
+         103, SimBootloader::Write, Memory::Erased},
+        {"a wrong checksum", [](SimBootloader &b) { b.faults.wrongChecksums = -1; }, 107,
+         SimBootloader::Checksum, Memory::Written},
+        {"two silences are forgiven", [](SimBootloader &b) { b.faults.silentFrames = 2; }, 0,
+         SimBootloader::Reset, Memory::Written},
+        {"two wrong headers are forgiven", [](SimBootloader &b) { b.faults.wrongHeaders = 2; }, 0,
+         SimBootloader::Reset, Memory::Written},
+        {"two refused writes are forgiven", [](SimBootloader &b) { b.faults.refusedWrites = 2; }, 0,
+         SimBootloader::Reset, Memory::Written},
+        {"two wrong checksums are forgiven", [](SimBootloader &b) { b.faults.wrongChecksums = 2; }, 0,
+         SimBootloader::Reset, Memory::Written},
+        {"other unlock bytes in the echo", [](SimBootloader &b) { b.faults.otherUnlockEchoes = -1; }, 0,
+         SimBootloader::Reset, Memory::Written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BootloaderRig rig;
+        const int size = rig.bootloader().programSize();
+        const QByteArray before = rig.bootloader().programMemory;
         c.inject(rig.bootloader());
         const int result = rig.run(hex);
         EXPECT_EQ(result, c.result);
+        const SimBootloader &loader = rig.bootloader();
+        EXPECT_EQ(stepsOf(loader), stepsUntil(c.lastStep));
+        const QByteArray expected = c.memory == Memory::Untouched ? before
+                                    : c.memory == Memory::Erased  ? erasedProgram(before, size)
+                                                                  : expectedProgram(before, hex, size);
+        EXPECT_TRUE(loader.programMemory == expected);
+        EXPECT_EQ(rig.view.endings, 1);
         // Results of 0 have no failure screen, so only failing cases check the final status, the
         // message pair and the separator line just before the log's last entry.
-        if (result == 0)
+        if (result == 0) {
+            EXPECT_EQ(loader.configuration, countingBytes(10, 0x40));
+            EXPECT_FALSE(loader.isRunning());
+            EXPECT_TRUE(rig.view.success);
             continue;
+        }
+        EXPECT_EQ(attemptsOfLastFrame(loader), 3);
+        EXPECT_TRUE(loader.isRunning());  // not restarted into a firmware that is not whole
         EXPECT_EQ(rig.view.statuses.last(), rig.message(66) + QStringLiteral("\r\n")
                                                  + UpgradeResult::text(c.result, rig.texts));
         EXPECT_EQ(rig.messages.messages, QStringList{rig.message(38) + QStringLiteral("\r\n") + rig.message(39)});
         EXPECT_FALSE(rig.view.success);
         EXPECT_EQ(rig.view.log.at(rig.view.log.size() - 2), QStringLiteral("========================"));
     }
+}
+
+// A failure after the erase leaves no firmware, but the bootloader still runs: the same file sent
+// again must give a whole device.
+TEST(BootloaderUpgrade, AnUpgradeThatFailedCanBeRunAgain)
+{
+    const QByteArray hex = firmwareHex({0x1000, 0x1100});
+    BootloaderRig rig;
+    const int size = rig.bootloader().programSize();
+    const QByteArray before = rig.bootloader().programMemory;
+    rig.bootloader().faults.refusedWrites = 3;  // every attempt of the first block
+    ASSERT_EQ(rig.run(hex), 104);
+    EXPECT_EQ(addressesOf(rig.bootloader(), SimBootloader::Write), (QList<quint32>{0x1100, 0x1100, 0x1100}));
+    EXPECT_TRUE(rig.bootloader().programMemory == erasedProgram(before, size));
+
+    ASSERT_TRUE(rig.link.open());
+    ASSERT_EQ(rig.run(hex), UpgradeResult::Ok);
+    EXPECT_TRUE(rig.bootloader().programMemory == expectedProgram(before, hex, size));
+    EXPECT_EQ(rig.bootloader().configuration, countingBytes(10, 0x40));
+    EXPECT_FALSE(rig.bootloader().isRunning());
+    EXPECT_EQ(rig.view.endings, 2);
+    EXPECT_TRUE(rig.view.success);
 }
 
 TEST(BootloaderUpgrade, NoReplyEndsAfterThreeAttemptsOfTenSeconds)
@@ -201,6 +314,10 @@
         {"only the bootloader's area", 0x7480, 128, 32, firmwareHex({0x0800}), UpgradeResult::MissingStartPage},
         {"no configuration", 0x7480, 128, 32, firmwareHex({0x1000}, false), UpgradeResult::NoConfiguration},
         {"beyond a 64KB device", 0x7440, 128, 32, firmwareHex({0x1000, 0x10000}), UpgradeResult::HexAddress},
+        {"beyond a 128KB device", 0x7480, 128, 32, firmwareHex({0x1000, 0x20000}), UpgradeResult::HexAddress},
+        // The first data byte of the start page changed from 10 to 11, its record's checksum not.
+        {"a wrong record checksum", 0x7480, 128, 32,
+         firmwareHex({0x1000}).replace(":1010000010", ":1010000011"), UpgradeResult::HexChecksum},
         {"a bad record", 0x7480, 128, 32, firmwareHex({0x1000}).replace(":10", ":1G"), UpgradeResult::HexChecksum},
         {"no end", 0x7480, 128, 32, firmwareHex({0x1000}).chopped(13), UpgradeResult::HexEnd},
         {"another write size", 0x7480, 32, 32, firmwareHex({0x1000}), UpgradeResult::UnsupportedWriteSize},
@@ -222,6 +339,11 @@
         // case's settings.
         BootloaderUpgrade upgrade(base.link, base.clock, base.messages, base.texts, base.view, false);
         EXPECT_EQ(upgrade.runBootloaderUpgrade(c.hex), c.result);
+        EXPECT_EQ(base.view.endings, 1);
+        EXPECT_FALSE(base.view.success);
+        // The counts below are of frames carried out; no such frame may even be sent.
+        for (const auto command : {SimBootloader::Erase, SimBootloader::Write, SimBootloader::WriteConfiguration})
+            EXPECT_TRUE(addressesOf(*base.device().bootloader(), command).isEmpty());
         EXPECT_EQ(base.device().bootloader()->erases, 0);
         EXPECT_EQ(base.device().bootloader()->writes, 0);
         EXPECT_EQ(base.view.statuses.last(), base.message(65) + QStringLiteral("\r\n")
